A date that cannot be read from the object model stays zeroed in its record, and the day tests take it for a real date in the distant past. An appointment without a readable start therefore occurs on every day up to its end, a task without a readable start spans every day before its due date, and a task without a readable due date is always overdue.

Unread dates should not bound a range or make a task overdue. An appointment whose end is unread should end on its start day. A task with neither date readable should be neither overdue nor undated.

The records are filled from the object model, and a field whose property cannot be read keeps its reset value. For a SYSTEMTIME that value is all zeroes, so a failed read reaches the day tests as year 0, month 0, day 0. The tests never ask whether a date was read. They pass the value straight to CompareDays, whose header says that callers pass valid dates. A zeroed date is not one, and its year of 0 makes it compare as earlier than any day the agenda can show.

The worst case is in AppointmentOccursOn. Suppose start is unread, end is 12 March 2024 15:00, and the day asked about is 5 January 2024. Neither IsSameDay call matches. CompareDays(day, &record->start) is then 1 and CompareDays(&end, day) is 1, so the function returns TRUE. The same happens for every earlier day, so one failed read spreads a single appointment over the whole calendar up to its end. With the check in place, 5 January gives FALSE, while 12 March still gives TRUE through IsSameDay.

Tasks fail in two similar ways. With startDate unread and dueDate on 12 March, the strict spanning test in TaskOccursOn passes for any day before 12 March, provided the setting and the argument allow it. With dueDate unread, TaskIsOverdue compares a zeroed date with the day, gets -1 and returns TRUE whatever the day is. The agenda builder filters tasks with both functions, so the user would see a wrong entry rather than any sign that a date is missing.

I want one definition of an unread date, shared by the tests. A month of 0 is enough, because a real SYSTEMTIME has a month from 1 to 12 and the reset leaves 0 there. IsValidYear looks tempting, but it is the wrong question: it also rejects NoDate, the value with year 4501 that Pocket Outlook uses for a task deliberately left without a date. Using it would stop a task with a start and no due date from spanning the days after its start, which is a legitimate result today.

That distinction decides how NoDate behaves. It has month 1, so it counts as read and keeps its present results. A NoDate start still never lies before the day, so such a task spans nothing. A NoDate due date still lies after every ordinary day, and it is still not overdue. Only the zeroed value is treated differently.

For ranges, I require both ends to be read before either is compared. One known end does not say which days lie between, and guessing in either direction would invent information. The same-day checks can stay in front of this rule, because a zeroed date equals no real day while a date that was read is still good evidence for its own day. An appointment with only its end read therefore appears on its end day, and a task with only its due date read still appears on that day when sameDay is set.

AppointmentEndDay needs its own decision, since the code that builds the appointment line also calls it. With end unread it currently hands back the zeroed date, which is no day at all. Returning start is the most modest reading: the appointment is known to be on that day and nothing says it lasts longer. For a start of 10 March 2024 09:00 and an unread end, the result becomes 10 March instead of a zeroed date. AppointmentOccursOn is TRUE on 10 March and FALSE on 11 March both before and after. If both dates are unread, the result is still zeroed and the appointment matches no real day.

The midnight rule also compares end with start. If only start is unread, the comparison currently succeeds and a midnight end steps back a day. I keep that outcome but reach it without passing the zeroed start to CompareDays. An end of 12 March 00:00 still gives 11 March. An end at midnight almost always closes the previous day, and the zero-length exception needs a known start to apply.

A task with neither date read deserves care. Today it appears as overdue on every day. Once that false claim is gone, it is not undated either, because TaskIsUndated looks for NoDate and a zeroed date is not NoDate. I leave that result alone: the header defines undated as both dates being NoDate, and calling a failed read undated would replace one unfounded statement with another. The consequence is that such a task probably disappears from the agenda until its dates can be read, so the comment there should state the rule.

Returning an error is not a sensible alternative here. These functions return 0 or 1, or a plain date, and their callers use the results directly as filters. For a test that cannot be answered, FALSE is the honest result within that contract, and no signature has to change. Repairing the record while loading would hide the failed read from everyone else who uses the dates.

Tests should pin down an unread start for both appointments and tasks on a day before the known end, and also on the end day itself. They should check that an unread due date is not overdue, that AppointmentEndDay falls back to the start day, and that a midnight end with an unread start still steps back. A task with a real start and a NoDate due date should still span a later day when ShowSpanningTasks is on, since that is the case a careless validity check would break.

@@ -1,9 +1,10 @@
 /*
  * Implements the day tests and the field accessors for the records declared in item_records.h.
  * Each day test compares dates only, through CompareDays and IsSameDay. The appointment tests take
- * their end from AppointmentEndDay, so an end at midnight counts toward the day before. Each
- * accessor checks its record for null first and then returns the field directly; dates are copied
- * out through CopyDate.
+ * their end from AppointmentEndDay, so an end at midnight counts toward the day before. A date that
+ * could not be read from the object model is still zeroed; the appointment and task tests let it
+ * bound no range and make no task overdue. Each accessor checks its record for null first and then
+ * returns the field directly; dates are copied out through CopyDate.
  */
 #include "plugin/outlook/item_records.h"
 
@@ -11,21 +12,45 @@
 #include "plugin/calendar/locale_text.h"
 #include "plugin/settings/live_settings.h"
 
+namespace {
+
+// False for a date whose property could not be read: the record's reset leaves it zeroed, and no
+// real date has month 0. NoDate counts as read, because it is what Pocket Outlook stores for a
+// task that has no such date.
+bool WasRead(const SYSTEMTIME& date) {
+    return date.wMonth != 0;
+}
+
+// Whether the days between the two dates are known. CompareDays expects valid dates and would
+// place a zeroed one before every real day, which would open the range to all earlier days.
+bool HasRange(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+    return WasRead(first) && WasRead(last);
+}
+
+}  // namespace
+
 // Example: start 10 March 22:00 and end 11 March 00:00:00.000 give 10 March. A zero-length
 // appointment at 00:00 on its start day keeps its day, because CompareDays is not above 0.
 SYSTEMTIME AppointmentEndDay(const AppointmentRecord* record) {
+    // Without a readable end only the start day is known, so the appointment ends there. When the
+    // start is unread too, the result is a zeroed date, which is the same day as no real one.
+    if (!WasRead(record->end)) return record->start;
     SYSTEMTIME end = record->end;
     // Milliseconds count too: an end of 00:00:00.500 is not midnight and keeps its own day.
     const bool atMidnight = end.wHour == 0 && end.wMinute == 0 && end.wSecond == 0 && end.wMilliseconds == 0;
+    // The zero-length exception needs a known start; with an unread one, midnight closes the day before.
+    const bool afterStartDay = !WasRead(record->start) || CompareDays(&end, &record->start) > 0;
     // Otherwise a 22:00-24:00 meeting, or an all-day event stored up to the
     // next midnight, would show on the following day as well.
-    if (atMidnight && CompareDays(&end, &record->start) > 0) AddDays(&end, -1);
+    if (atMidnight && afterStartDay) AddDays(&end, -1);
     return end;
 }
 
 BOOL AppointmentOccursOn(const AppointmentRecord* record, const SYSTEMTIME* day) {
     const SYSTEMTIME end = AppointmentEndDay(record);
     if (IsSameDay(day, &record->start) || IsSameDay(day, &end)) return TRUE;
+    // With one date unread, the appointment shows only on the day that is known.
+    if (!HasRange(record->start, record->end)) return FALSE;
     // The range is inclusive at both ends. Example: 10 to 12 March passes for 11 March, and fails
     // for 13 March because CompareDays(&end, day) is then negative.
     return CompareDays(day, &record->start) >= 0 && CompareDays(&end, day) >= 0;
@@ -33,20 +58,26 @@
 
 BOOL TaskOccursOn(const TaskRecord* record, const SYSTEMTIME* day, BOOL sameDay, BOOL spanning) {
     if (sameDay && (IsSameDay(day, &record->startDate) || IsSameDay(day, &record->dueDate))) return TRUE;
-    // Both the setting and the argument must allow it. The test is strict, so with start 1 and due
-    // 5 only days 2 to 4 pass here; days 1 and 5 come only through sameDay.
-    if (ShowSpanningTasks() && spanning)
-        return CompareDays(day, &record->startDate) > 0 && CompareDays(day, &record->dueDate) < 0;
-    return FALSE;
+    // Both the setting and the argument must allow it.
+    if (!ShowSpanningTasks() || !spanning) return FALSE;
+    // An unread start would let the task span every day before its due date. NoDate passes this
+    // check: a task with a start and no due date spans the days after its start.
+    if (!HasRange(record->startDate, record->dueDate)) return FALSE;
+    // The test is strict, so with start 1 and due 5 only days 2 to 4 pass here; days 1 and 5 come
+    // only through sameDay.
+    return CompareDays(day, &record->startDate) > 0 && CompareDays(day, &record->dueDate) < 0;
 }
 
 BOOL TaskIsOverdue(const TaskRecord* record, const SYSTEMTIME* day) {
+    // An unread due date is zeroed and would compare as long past; nothing shows the task is late.
+    if (!WasRead(record->dueDate)) return FALSE;
     // The test is strict: a task due on `day` itself is not overdue.
     return CompareDays(&record->dueDate, day) < 0;
 }
 
 BOOL TaskIsUndated(const TaskRecord* record) {
-    // A task with only one of its two dates set counts as dated.
+    // A task with only one of its two dates set counts as dated. So does one with an unread date:
+    // a zeroed date is not NoDate, and a failed read does not show that the task has no date.
     return IsNoDate(&record->startDate) && IsNoDate(&record->dueDate);
 }
 
